The timeline object tests barely cover an object with two animations in a row. The position table runs through one animation, from the first keyframe to the second. Code that always worked from the first two keyframes would therefore still pass it. Please cover a shape, an audio object, a caption and a screen recording whose middle keyframe is both reached and left by an animation. The tests should pin down which keyframe is current, mixed and held values, easing and length, deletion during the second animation, and the middle keyframe's time span, neighbours and cursor. No existing behaviour should stop being checked.

The fixture's `Animated` helper returns an object that starts at 1,000 and has keyframes at 0 and 2,000. In project time there is one animation, from 2,500 to 3,000. In such an object the current keyframe during an animation is always index 0, and the keyframe being approached is always index 1. The position test is built on this object, so its table never shows an animation that leaves any other keyframe.

That is a real gap, because the interesting part of the lookup is choosing a pair of neighbouring keyframes. An implementation that found the right current keyframe but always mixed keyframe 0 with keyframe 1 would satisfy every row of the present table. The check on the mixed value also assumes this pair, since it compares x with `100 * c.Fraction`, which is only right when the animation starts at x 0 and ends at x 100.

The smallest object that closes the gap has three keyframes. A third one at 4,000 from the object's start lies at 5,000 in project time, and its animation of 500 ms runs from 4,500 to 5,000. Keyframe 1 then has an animation on both sides and a stretch of rest from 3,000 to 4,500 between them. All these times fall on whole frames at 30 frames per second, so the borders are as sharp as those of the first animation.

I put this object into a second fixture helper, `AnimatedTwice`, which calls `Animated` and adds the keyframe. Changing `Animated` itself would be shorter, but it would alter the object under every test that uses it, and some of those tests probably depend on keyframe 1 being the last one. The deletion test already builds exactly this object by hand, with `Animated()` followed by `AddNewTransformation(4000)`, so it can use the new helper without any change in what it checks.

For the position table I keep the `Fraction` column and change what it is a fraction of. It becomes the share of the way from the x of keyframe `Index` to the x of the next keyframe. The three keyframes get x values of 0, 100 and 300. The unequal distances matter: with 0, 100 and 200, an error in the distance between the pair could go unnoticed.

The existing rows keep their meaning under this formula. Position 2,750 has `Index` 0 and `Fraction` 0.5, which gives 0 + 100 * 0.5 = 50, the same value that `100 * c.Fraction` gives today. One row has to change its index: position 99,999 lies beyond the object and falls to the last keyframe, which is index 1 today and index 2 in the longer object. The rule being tested, that a late position selects the last keyframe, stays the same.

Position 4,750 shows the difference best. In the present object keyframe 1 is the last one, so this position selects index 1, no animation is running, and the object returns the keyframe's own placement with x 100. In the new object it still selects index 1, but an animation is running, and the object returns a separate, locked placement with x 100 + 200 * 0.5 = 200. I also cover 4,499, 4,500, 4,999 and 5,000, so that both borders of the second animation are checked to the millisecond.

Easing and length belong to the keyframe being approached, so they need a case in which the two animations differ. With a linear first animation and curve 17 on keyframe 2, position 2,750 has to give 50, while position 4,750 has to follow `ApplyEasing` between 100 and 300. Setting the ease at 4,750 must reach keyframe 2 and leave keyframe 1 alone. For the length I give keyframe 2 an `AnimateDuration` of 1,000, so that 4,250 is a quarter of the way and gives 150. Position 2,250 then shows that the first animation has not become longer as well.

I leave the exact first frame of that longer animation out. The table already pins the frame borders with the default length, and the length case only has to show which keyframe supplies the number. Two positions well inside and well outside the range do that without repeating the border checks.

Properties that are held instead of mixed need the second animation too. Audio volume and caption text keep the value of the keyframe being left, and with two keyframes that is always keyframe 0. With volumes 0.3, 0.8 and 0.6, the answer at 4,750 has to be 0.8. A caption reading "first", "second" and "third" has to say "second" at 4,999, both through its property and through `GetText`. I read the earlier animation first in the audio case, because `GetProperty` hands out a copy that the next call overwrites, and a value left over from keyframe 0 would show up there.

Deletion deserves its own test next to the existing one. Today's test deletes during the first animation, so the keyframe that goes is index 1 and the current index is 0. During the second animation index 2 has to go, while keyframe 1 at 2,000 stays current and the animation state ends. Going back to 2,750 afterwards shows that the first animation is still intact.

For a screen recording, the middle keyframe is the only kind that has a neighbour on both sides. At 3,500 its span should read "00:03.00 - 00:04.15", because it ends where the second animation begins, and 4,500 ms is 4 seconds and 15 frames. Both `GetPreviousPosition` and `GetNextPosition` should succeed from there. `GetCursorPropertyAtTime` counts from the object's start, so 3,700 lies inside the second animation and still belongs to keyframe 1, while 4,000 belongs to keyframe 2.

I considered making the helper accept an arbitrary list of keyframe times. Nothing here needs more than three keyframes, and a fixed object lets its comment state the project times once, so that every number in the tests can be checked against it. A general helper would push that arithmetic back into each test.

The expected values follow from rules that the tests already rely on for the first animation, so nothing in the program itself should have to change. The one assumption I make is that `AddNewTransformation` gives the third keyframe the same linear curve and 500 ms as the second, since it is the same call. The ease test sets both curves explicitly, so it does not depend on that default.

@@ -40,6 +40,14 @@
     Project->SetTimePosition(1000);
     TKObject& o = Add(AKind);
     o.AddNewTransformation(2000);
+    return o;
+  }
+  // The object of Animated with a third keyframe at 4,000. That one lies at 5,000 in project time
+  // and its animation runs from 4,500 to 5,000, so the keyframe in the middle is both reached and
+  // left by an animation.
+  TKObject& AnimatedTwice(TKObjectType AKind = otShape) {
+    TKObject& o = Animated(AKind);
+    o.AddNewTransformation(4000);
     return o;
   }
   // Owner holds the project for the length of one test; Project is the same pointer without
@@ -187,19 +195,27 @@
   int Position;
   int Index;
   bool InAnimation;
-  float Fraction;  // of the placement's x between 0 and 100; -1 when the keyframe's own is returned
+  // Of the way from the x of keyframe Index to the x of the next one; -1 when the keyframe's own
+  // placement is returned.
+  float Fraction;
 };
 
 TEST_F(ObjectTest, ThePositionSelectsTheKeyframeAndTheAnimationOnTheFrameGrid) {
-  TKObject& o = Animated();
-  o.Transformations()[1].Properties->Get<TKPropPlacement>(ptPlacement)->SetPosition({100, 0});
-  // The animation covers 2,500 up to but not including 3,000. 2,499 still lies in frame 74 and
-  // 2,500 opens frame 75, so one millisecond decides. The fraction itself is not cut to frames:
-  // 2,750 gives 250 / 500 and 2,999 gives 499 / 500. The positions 500 and 99,999 lie outside the
-  // object and fall to the first and the last keyframe.
+  TKObject& o = AnimatedTwice();
+  // The distances differ, so that mixing the wrong pair of keyframes cannot give the right x.
+  const float x[] = {0, 100, 300};
+  o.Transformations()[1].Properties->Get<TKPropPlacement>(ptPlacement)->SetPosition({x[1], 0});
+  o.Transformations()[2].Properties->Get<TKPropPlacement>(ptPlacement)->SetPosition({x[2], 0});
+  // The first animation covers 2,500 up to but not including 3,000. 2,499 still lies in frame 74
+  // and 2,500 opens frame 75, so one millisecond decides. The fraction itself is not cut to
+  // frames: 2,750 gives 250 / 500 and 2,999 gives 499 / 500. The positions 500 and 99,999 lie
+  // outside the object and fall to the first and the last keyframe. The second animation covers
+  // 4,500 up to but not including 5,000 by the same rules, and leaves keyframe 1.
   const TPositionCase cases[] = {
       {2499, 0, false, -1}, {2500, 0, true, 0}, {2750, 0, true, 0.5f}, {2999, 0, true, 499.f / 500},
-      {3000, 1, false, -1}, {500, 0, false, -1}, {99999, 1, false, -1},
+      {3000, 1, false, -1}, {500, 0, false, -1}, {99999, 2, false, -1},
+      {4499, 1, false, -1}, {4500, 1, true, 0}, {4750, 1, true, 0.5f}, {4999, 1, true, 499.f / 500},
+      {5000, 2, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Position);
@@ -215,7 +231,7 @@
       // Between keyframes the object hands out a separate, locked property with the mixed values;
       // the keyframe's own is reached with true as the second argument.
       EXPECT_NE(p, own);
-      EXPECT_FLOAT_EQ(p->Position().x, 100 * c.Fraction);
+      EXPECT_FLOAT_EQ(p->Position().x, x[c.Index] + (x[c.Index + 1] - x[c.Index]) * c.Fraction);
       EXPECT_TRUE(p->Locked());
     }
     // The property panel always gets the keyframe's own.
@@ -297,6 +313,57 @@
   ASSERT_FALSE(from->GetChecked());
   shape.SetTimePosition(2750);
   EXPECT_FALSE(shape.GetProperty(ptInteractivity, false)->GetChecked());
+}
+
+TEST_F(ObjectTest, EachAnimationHasTheEaseAndTheLengthOfTheKeyframeItLeadsTo) {
+  TKObject& o = AnimatedTwice();
+  o.Transformations()[1].Properties->Get<TKPropPlacement>(ptPlacement)->SetPosition({100, 0});
+  o.Transformations()[2].Properties->Get<TKPropPlacement>(ptPlacement)->SetPosition({300, 0});
+  o.Transformations()[1].Ease = 0;   // linear
+  o.Transformations()[2].Ease = 17;  // quadratic in
+  o.SetTimePosition(2750);
+  EXPECT_FLOAT_EQ(o.GetPropertyAs<TKPropPlacement>(ptPlacement, false)->Position().x, 50);
+  o.SetTimePosition(4750);
+  EXPECT_EQ(o.GetCurrentTransformationEase(), 17);
+  EXPECT_FLOAT_EQ(o.GetPropertyAs<TKPropPlacement>(ptPlacement, false)->Position().x,
+                  100 + 200 * float(ApplyEasing(0.5f, 17, 0, 1)));
+  // The setter reaches the keyframe of the running animation and leaves the other one alone.
+  o.SetCurrentTransformationEase(3);
+  EXPECT_EQ(o.Transformations()[1].Ease, 0);
+  EXPECT_EQ(o.Transformations()[2].Ease, 3);
+
+  // With 1,000 ms the second animation begins at 4,000, so 4,250 is a quarter of the way from 100
+  // to 300.
+  o.Transformations()[2].Ease = 0;
+  o.Transformations()[2].AnimateDuration = 1000;
+  o.SetTimePosition(4250);
+  EXPECT_TRUE(o.InAnimation());
+  EXPECT_EQ(o.TransformationsIndex(), 1);
+  EXPECT_FLOAT_EQ(o.GetPropertyAs<TKPropPlacement>(ptPlacement, false)->Position().x, 150);
+  // The first one keeps its 500 ms and has not begun at 2,250.
+  o.SetTimePosition(2250);
+  EXPECT_FALSE(o.InAnimation());
+}
+
+TEST_F(ObjectTest, TheSecondAnimationHoldsTheValuesOfTheMiddleKeyframe) {
+  TKObject& audio = AnimatedTwice(otAudio);
+  audio.Transformations()[0].Properties->Get<TKPropAudio>(ptAudio)->SetVolume(0.3f);
+  audio.Transformations()[1].Properties->Get<TKPropAudio>(ptAudio)->SetVolume(0.8f);
+  audio.Transformations()[2].Properties->Get<TKPropAudio>(ptAudio)->SetVolume(0.6f);
+  // Read during the first animation too, so that a value left over from it would be noticed.
+  audio.SetTimePosition(2750);
+  EXPECT_EQ(audio.GetPropertyAs<TKPropAudio>(ptAudio, false)->Volume(), 0.3f);
+  audio.SetTimePosition(4750);
+  ASSERT_TRUE(audio.InAnimation());
+  EXPECT_EQ(audio.GetPropertyAs<TKPropAudio>(ptAudio, false)->Volume(), 0.8f);
+
+  TKObject& caption = AnimatedTwice(otCaption);
+  caption.Transformations()[0].Properties->Get<TKPropCaption>(ptCaption)->SetCaption(QStringLiteral("first"));
+  caption.Transformations()[1].Properties->Get<TKPropCaption>(ptCaption)->SetCaption(QStringLiteral("second"));
+  caption.Transformations()[2].Properties->Get<TKPropCaption>(ptCaption)->SetCaption(QStringLiteral("third"));
+  caption.SetTimePosition(4999);
+  EXPECT_EQ(caption.GetPropertyAs<TKPropCaption>(ptCaption, false)->Caption(), QStringLiteral("second"));
+  EXPECT_EQ(caption.GetText(), QStringLiteral("second"));
 }
 
 TEST_F(ObjectTest, AKindOffOnBothSidesComesBackOffWithTheValuesOfAnEarlierCall) {
@@ -321,8 +388,7 @@
 }
 
 TEST_F(ObjectTest, DeletingAKeyframeOnlyDuringItsAnimation) {
-  TKObject& o = Animated();
-  o.AddNewTransformation(4000);
+  TKObject& o = AnimatedTwice();
   // Before the animation, which starts at 2,500, the call is ignored although keyframe 0 is
   // current.
   o.SetTimePosition(2000);
@@ -338,6 +404,21 @@
   EXPECT_FALSE(o.InAnimation());
 }
 
+TEST_F(ObjectTest, DeletingDuringTheSecondAnimationLeavesTheFirstOneIntact) {
+  TKObject& o = AnimatedTwice();
+  // The keyframe being approached is index 2 here; the current one, index 1, has to stay.
+  o.SetTimePosition(4750);
+  o.DeleteCurrentTransformation();
+  ASSERT_EQ(o.Transformations().size(), 2u);
+  EXPECT_EQ(o.Transformations()[0].Time, 0);
+  EXPECT_EQ(o.Transformations()[1].Time, 2000);
+  EXPECT_EQ(o.TransformationsIndex(), 1);
+  EXPECT_FALSE(o.InAnimation());
+  o.SetTimePosition(2750);
+  EXPECT_EQ(o.TransformationsIndex(), 0);
+  EXPECT_TRUE(o.InAnimation());
+}
+
 TEST_F(ObjectTest, AKeyframeMayBeAddedWhenAWholeDefaultAnimationFitsAfterTheCurrentOne) {
   TKObject& o = Add(otShape);
   // The border lies 33 ms, about one frame, past the 500 ms that a default animation takes after
@@ -387,6 +468,32 @@
   EXPECT_EQ(o.GetCursorPropertyAtTime(1700), first);  // inside the animation towards keyframe 1
   EXPECT_EQ(o.GetCursorPropertyAtTime(2000), second);
   EXPECT_EQ(o.GetCursorPropertyAtTime(999999), second);
+}
+
+TEST_F(ObjectTest, TheMiddleKeyframeHasASpanBetweenTwoAnimationsAndNeighboursOnBothSides) {
+  TKObject& o = AnimatedTwice(otScreenRecorder);  // 1,000 .. 6,000
+  o.Transformations()[0].Properties->Get<TKPropPlacement>(ptPlacement)->SetPosition({1, 2});
+  o.Transformations()[1].Properties->Get<TKPropPlacement>(ptPlacement)->SetPosition({3, 4});
+  o.Transformations()[2].Properties->Get<TKPropPlacement>(ptPlacement)->SetPosition({5, 6});
+
+  o.SetTimePosition(3500);
+  // From the keyframe itself to the start of the second animation at 4,500 ms, which is 4 seconds
+  // and 15 frames.
+  EXPECT_EQ(o.GetCurrentIndexTimeSpan(), QStringLiteral("00:03.00 - 00:04.15"));
+  D2D1_POINT_2F p{-1, -1};
+  EXPECT_TRUE(o.GetPreviousPosition(p));
+  EXPECT_EQ(p, (D2D1_POINT_2F{1, 2}));
+  EXPECT_TRUE(o.GetNextPosition(p));
+  EXPECT_EQ(p, (D2D1_POINT_2F{5, 6}));
+
+  auto* middle = o.Transformations()[1].Properties->GetProperty(ptCursor);
+  auto* last = o.Transformations()[2].Properties->GetProperty(ptCursor);
+  ASSERT_NE(middle, nullptr);
+  // Counted from the object's start, the second animation lies at 3,500 to 4,000.
+  EXPECT_EQ(o.GetCursorPropertyAtTime(2500), middle);
+  EXPECT_EQ(o.GetCursorPropertyAtTime(3700), middle);  // inside the animation towards keyframe 2
+  EXPECT_EQ(o.GetCursorPropertyAtTime(4000), last);
+  EXPECT_EQ(o.GetCursorPropertyAtTime(999999), last);
 }
 
 TEST_F(ObjectTest, CopiedPropertiesArePastedOnlyWhereChosen) {
